The AVX-512 way of counting estimates does more work per lane than it needs to. The decision caps each position, converts it to a bin, converts the bin back to find the fraction, and then blends in the scratch slots. Counting takes the eight bins out of the register one at a time, and reading one lane of a register goes through memory. This is the innermost work of the quick count, so please slim it down using what AVX-512 offers. Bins, undecided lanes and counts must stay exactly as they are for any estimate, infinities and NaN included.

`decide` currently treats the eight lanes much as a way without masks would. It takes the absolute value, caps it at `position_cap`, adds 0.5, truncates to a 32-bit bin, converts that bin back to a double and subtracts it to get the fraction. Three comparisons then produce `inside` and `sure`, and a final blend chooses between the bin and the lane's scratch slot. Not counting the mask logic, that is ten vector operations for each group of eight estimates, and several of them exist only to serve others.

The cap is the clearest example. It guards the conversion against positions too large for a 32-bit integer, because every lane is converted whether or not it counts. The result of such a lane is thrown away by the blend anyway. AVX-512 can convert under a mask: `_mm512_mask_cvttpd_epi32` writes the bin where the mask is set and keeps a given register's lane elsewhere. If that register is `scratch` and the mask is `sure`, one instruction does both the conversion and the blend, and a lane outside the mask is never converted. The cap then has no purpose left.

The conversion back to double goes too. The fraction is what truncation leaves of `shifted`, and the DQ extension, which the header comment already names for this way, has an instruction for exactly that. `_mm512_reduce_pd` with rounding toward zero and no scale gives x minus trunc(x). For the positions that matter here the difference is exact, as it is with the present subtraction, so the comparisons see the same values. This matters because `decide` has to agree with `decided_bin` bit for bit, including at fractions right beside `bound` and `upper`.

For the masks, I want each comparison to narrow the one before it. A small helper, `below`, compares under a mask, with the ordered predicate that is false for NaN. `inside` is then `mask` narrowed by the limit, and `sure` is `inside` narrowed by the two fraction tests. Since `sure` is always a subset of `inside`, the open lanes are simply their exclusive or, and the present complement followed by `0xFFu` is unnecessary. The cost is that the second fraction test now waits for the first, which waits for `inside`. I accept that, because the fraction itself no longer waits for two conversions in a row.

An ordinary value shows that the result holds. With a bound of 2^-37, an estimate of 100.25 gives `shifted` 100.75. Today the bin is 100, converting back and subtracting gives 0.75, and the blend picks 100. In the new form the reduction gives 0.75 directly, the lane is sure, and the masked conversion writes 100. An estimate of 99.5 gives `shifted` 100 and a fraction of 0, which is not above the bound, so in both forms the lane keeps its scratch slot and is reported open.

The extreme values deserve more care, because they are what the cap was there for. An estimate of 1e300 is capped to 16384 today, converted to bin 16384, found to be beyond the limit and sent to scratch. Without the cap the position stays 1e300, `below` is false against the limit, and the lane keeps its slot without being converted. Infinity goes the same way. For NaN, the present minimum returns its second operand, the cap, so the lane is dropped. In the new form the NaN reaches the comparison and fails it, with the same result. In none of these cases is the lane marked open.

Counting is the other half of the work. `count_four` pulls each 32-bit bin out of the register separately, so a group of eight takes eight moves from vector to general registers. Two bins fit in one 64-bit word, so I can take words instead and split each with plain integer operations. For example, a word holding bins 5 and 8191 gives 5 from its low 32 bits and 8191 from a shift by 32. Treating the halves as unsigned is safe because no lane is negative: sure bins run from 0 to at most 8192, and scratch slots start at `bin_count`.

I considered replacing the scalar increments with a gather and a scatter. Two lanes can hold the same bin, and a plain scatter would then lose one of the counts. Detecting that needs the conflict detection extension, which is not among those the header comment names, and the processor test for this way probably does not ask for it either. Separate increments remain correct when bins repeat, so I keep them.

`lane` has the weakness that the comment above `count_four` warns about: it stores all eight doubles and reads one back. The short-window loop calls it for each undecided lane to recover the first multiplier. Compressing the register under a mask with only that lane's bit set moves the wanted value to the front, where it can be read without touching memory. The lane index comes from a bit of the open mask, so it is always between 0 and 7.

Nothing outside this way needs to change. `decide` keeps its signature and the `Decided` it returns, `count` and `lane` keep theirs, and of the functions affected here the generic loops use only those. The new helpers, `count_two`, `fraction_of` and `below`, have no callers beyond this code.

A test should compare `decide_avx512` with `decided_bin` value by value. It should cover both infinities, NaN, values beyond 2^31, the limit itself with its neighbouring doubles on either side, and fractions just inside and just outside the bound at both ends, in each of the eight lanes. For the counting, a comparison with the portable way over a family where several lanes share a bin would catch a wrongly split word. A family with undecided products in different lanes would check that `lane` still returns the right multiplier.

@@ -1,5 +1,10 @@
 // The way of eight lanes: AVX-512 (F, DQ and VL), with AVX2 and fused
 // multiply-add.
+//
+// Whether a lane counts is a mask from beginning to end: each comparison
+// narrows it, and the one conversion to a bin writes under it.  A lane that
+// does not count so keeps its scratch slot and is never converted, whatever
+// its estimate.
 #include "core/converter/pairs/lanes.h"
 
 #if defined(__x86_64__)
@@ -11,17 +16,19 @@
 
 namespace {
 
-// Beyond 2^14 nothing counts: the cap keeps every conversion defined.
-constexpr double position_cap = 16384;
+// Adds one to the count of each of two bins, the halves of one word.  No
+// bin or scratch slot is negative, so each half is an index as it stands.
+[[gnu::always_inline]] inline void count_two(int64_t* counts, uint64_t pair) {
+    ++counts[static_cast<uint32_t>(pair)];
+    ++counts[pair >> 32];
+}
 
-// Adds one to the count of each of four bins, taken from the register
-// lane by lane rather than through memory, where a wide store and narrow
+// Adds one to the count of each of four bins, taken from the register two
+// to a word rather than through memory, where a wide store and narrow
 // loads after it would wait on each other.
 [[gnu::always_inline]] inline void count_four(int64_t* counts, __m128i where) {
-    ++counts[_mm_cvtsi128_si32(where)];
-    ++counts[_mm_extract_epi32(where, 1)];
-    ++counts[_mm_extract_epi32(where, 2)];
-    ++counts[_mm_extract_epi32(where, 3)];
+    count_two(counts, static_cast<uint64_t>(_mm_cvtsi128_si64(where)));
+    count_two(counts, static_cast<uint64_t>(_mm_extract_epi64(where, 1)));
 }
 
 struct Avx512 {
@@ -48,6 +55,10 @@
     static __m512d floor(__m512d x) {
         return _mm512_roundscale_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     }
+    // What truncation leaves of x: x - trunc(x), exact for every finite x.
+    static __m512d fraction_of(__m512d x) {
+        return _mm512_reduce_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    }
     static __m512d estimate(__m512d m, __m512d slope, __m512d ck) {
         return _mm512_fmadd_pd(m, slope, ck);
     }
@@ -55,9 +66,9 @@
     static __mmask8 all() { return 0xFF; }
     static __m512d keep(__m512d x, __mmask8 mask) { return _mm512_maskz_mov_pd(mask, x); }
     static double lane(__m512d x, int i) {
-        alignas(64) double lanes[8];
-        _mm512_store_pd(lanes, x);
-        return lanes[i];
+        // Compressed under its own bit alone, the lane comes to stand first.
+        const __m512d front = _mm512_maskz_compress_pd(static_cast<__mmask8>(1u << i), x);
+        return _mm_cvtsd_f64(_mm512_castpd512_pd128(front));
     }
     static double total(__m512d x) { return _mm512_reduce_add_pd(x); }
     static __m256i scratch(int first) {
@@ -71,18 +82,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins), where);
     }
 
-    // decided_bin in eight lanes.
+    // The lanes of mask where x < y; not those where either is NaN.
+    static __mmask8 below(__mmask8 mask, __m512d x, __m512d y) {
+        return _mm512_mask_cmp_pd_mask(mask, x, y, _CMP_LT_OQ);
+    }
+
+    // decided_bin in eight lanes.  The estimates may be any doubles: one
+    // that is NaN or too large for a bin is not inside, and only the sure
+    // lanes, whose bins are 0 to 8192, are converted.
     static Decided decide(__m512d estimate, __mmask8 mask, __m512d limit, __m512d bound,
                           __m512d upper, __m256i scratch) {
-        const __m512d position = _mm512_min_pd(_mm512_abs_pd(estimate), _mm512_set1_pd(position_cap));
+        const __m512d position = _mm512_abs_pd(estimate);
         const __m512d shifted = _mm512_add_pd(position, _mm512_set1_pd(0.5));
-        const __m256i bin = _mm512_cvttpd_epi32(shifted);
-        const __m512d fraction = _mm512_sub_pd(shifted, _mm512_cvtepi32_pd(bin));
-        const __mmask8 inside = mask & _mm512_cmp_pd_mask(position, limit, _CMP_LT_OQ);
-        const __mmask8 sure = _mm512_cmp_pd_mask(fraction, bound, _CMP_GT_OQ) &
-                              _mm512_cmp_pd_mask(fraction, upper, _CMP_LT_OQ);
-        return {_mm256_mask_blend_epi32(inside & sure, scratch, bin),
-                inside & static_cast<unsigned>(~sure) & 0xFFu};
+        const __m512d fraction = fraction_of(shifted);
+        const __mmask8 inside = below(mask, position, limit);
+        const __mmask8 sure = below(below(inside, bound, fraction), fraction, upper);
+        // Every sure lane is inside, so the lanes that differ are the open ones.
+        return {_mm512_mask_cvttpd_epi32(scratch, sure, shifted),
+                static_cast<unsigned>(inside ^ sure)};
     }
 };
 
